Error, info and environment change tokens can go out with length fields that don't match the data behind them. This happens when a message text is very long, or when a server, procedure or environment value has more than 255 UTF-16 units. The client then loses its place in the reply. Overlong strings in these tokens should be shortened so that lengths and data agree, while shorter ones go out as today.

The length that message() sends is cast to uint16_t, and it counts bytes. The text, however, is limited to 0xFFFF UTF-16 units, which is up to 131070 bytes, so that limit protects only the text's own two-byte count. Any text above roughly 32 thousand units makes len wrap. The server and procedure strings are not limited at all, although the sum in len reserves a single byte for the prefix of each. envChange() has the same weakness: its two strings are converted and used at full size, and their prefixes probably go out as single bytes too, which I should confirm when I make the change. A client that trusts a wrong length reads the remaining bytes as new tokens.

Take an error with 40000 ASCII characters of text, server "standin" and an empty proc. Today t holds 80000 bytes and the other fields add 28, so len is 80028 and the cast sends 14492, while all 80028 bytes follow. With the new limit the text gets (0xFFFF - 28) / 2 = 32753 units, or 65506 bytes, and len is 65534, which matches the data. For envChange(), a new value of 300 ASCII characters gives na = 300 today, which a single byte turns into 44 although 600 bytes are written. With the limit, na is 255 and a holds 510 bytes.

I cut the strings instead of throwing, because message() already shortens its text and an error reply is more useful with a shortened text than not at all. Simply lowering the constant 0xFFFF to a smaller fixed number would also work, but it would have to allow for the longest server and procedure names and would waste room in the usual case. So I convert those two strings first, add up everything except the text, and give the text what is left. The two names take at most 1020 bytes, and with the 14 bytes of fixed fields the sum stays at 1034 or less, so the subtraction from 0xFFFF can't wrap around. The conversion with a limit is needed five times, so it becomes one small helper next to envChange().

For strings within the limits, the helper returns the same count and bytes as appendUtf16le, so those tokens keep their content. The order of the fields on the wire doesn't change either, since only the order of conversion moves. What a caller can notice is that a text is now cut at about half the former limit; texts in between went out with a wrong length before. The session builds the 5701 message from the database name, so an unusually long name can probably reach both functions.

A test should send through a real Channel, for example over a socket pair, because it has to look at the bytes. For message() with server "standin" and an empty proc, I would check texts of 32753 and 32754 units: both should give a token length of 65534, and the next token should start exactly behind it. For envChange(), values of 255 and 256 units should both give a prefix of 255 and 510 bytes of data. A short message and a change to "master" should pin down the unchanged case.

@@ -761,10 +761,26 @@
   packetId_ = 1;
 }
 
+namespace {
+
+// Converts s into the empty buffer out and returns its UTF-16 units. Text longer than maxUnits is
+// cut there, so that the count and the bytes in out always agree with the caller's length fields.
+size_t limitedUtf16le(std::vector<uint8_t>& out, std::string_view s, size_t maxUnits) {
+  size_t units = appendUtf16le(out, s);
+  if (units > maxUnits) {
+    units = maxUnits;
+    out.resize(maxUnits * 2);
+  }
+  return units;
+}
+
+}  // namespace
+
+// Each string has a one-byte length prefix, so longer values are cut to 255 units.
 void Response::envChange(uint8_t type, std::string_view nv, std::string_view ov) {
   std::vector<uint8_t> a, b;
-  size_t na = appendUtf16le(a, nv);
-  size_t nb = appendUtf16le(b, ov);
+  size_t na = limitedUtf16le(a, nv, 255);
+  size_t nb = limitedUtf16le(b, ov, 255);
   u8(kEnvChange);
   // The length counts what follows it: type, two length bytes and both strings. Changing from an
   // empty value to master gives 1 + 1 + 12 + 1 + 0 = 15. The strings' own prefixes count UTF-16
@@ -795,14 +811,14 @@
                        std::string_view text, std::string_view server, std::string_view proc,
                        int32_t line) {
   std::vector<uint8_t> t, s, p;
-  size_t nt = appendUtf16le(t, text);
-  if (nt > 0xFFFF) {
-    nt = 0xFFFF;
-    t.resize(0x1FFFE);
-  }
-  size_t ns = appendUtf16le(s, server);
-  size_t np = appendUtf16le(p, proc);
-  size_t len = 4 + 1 + 1 + 2 + t.size() + 1 + s.size() + 1 + p.size() + 4;
+  size_t ns = limitedUtf16le(s, server, 255);
+  size_t np = limitedUtf16le(p, proc, 255);
+  // The token's length counts bytes in 16 bits, which is a tighter limit than the text's own count
+  // of units. The text therefore gets the room that the other fields leave: with both names empty
+  // they take 14 bytes, and 32760 units remain.
+  const size_t others = 4 + 1 + 1 + 2 + 1 + s.size() + 1 + p.size() + 4;
+  size_t nt = limitedUtf16le(t, text, (0xFFFF - others) / 2);
+  size_t len = others + t.size();
   u8(error ? kError : kInfo);
   u16(static_cast<uint16_t>(len));
   u32(static_cast<uint32_t>(number));
